With delete_partial_uploads on, a failed upload is settled as if its file were always partial and always removed. An append or resumed upload that fails before any data arrives deletes a file whose content was there before. If the deletion itself fails, the quota still gets the file's size back although the file stays on disk.

Earlier content should survive a failure in which no byte arrived, with the quota left alone. A partial file that cannot be deleted should stay charged, and be queried, credited and counted like one kept with the setting off.

The trouble sits in how EndUpload handles delete_partial_uploads. It computes discard from two inputs, failed and the setting, before it has looked at the file. Everything after that trusts discard: the quota return, the deletion, the account queries, the entry in the recent uploads, the ratio credit and the uploaded file count. So discard records an intention, and the accounting treats that intention as something that has already happened.

There are two ways in which the intention and the disk disagree. The first is a file that is not a partial upload at all. An append or a restarted upload opens a file that already has content. If the upload fails before anything arrives, the file holds only that older content, yet the present block passes its path to platform::DeleteFile. I know that EndUpload is called with kReplyStorCannotOpenData when the data connection does not come up, so a failure with no bytes is an ordinary event.

Take an append to a file of 5000 bytes whose data connection fails. transfer_.bytes() is 0, failed is true and the setting is on, so discard is true. GetFileInfo reports size 5000, quota().Change(5000) runs, and the file is deleted. The user loses 5000 bytes that this upload never touched, because of a setting that is meant to clean up partial uploads.

The second disagreement is a deletion that does not succeed. The present lines call Change before DeleteFile and ignore how the deletion goes. Say a new upload breaks off after 70000 bytes and the file cannot be removed, for instance because the directory is not writable. The quota gets 70000 bytes back while the file still occupies them, and repeating this gives back more each time. Because discard stays true, the same file also earns no ratio credit, is not counted in files_uploaded and never reaches the two account queries.

Both cases have the same remedy: decide from the file, then do the accounting. I move the work into a file-local function, DiscardFailedUpload, which takes the path, the number of bytes moved and the quota. It returns true when nothing of the upload remains. EndUpload keeps a single boolean, now called discarded, which is true only if the upload failed, the setting is on and that function says so. The class declaration does not have to change for this.

For the first case I need a test that cannot mistake a real partial file for an older one. The rule is that no bytes moved, the file is regular and its size is above 0. If nothing moved, any content must be from before the upload. An upload that replaced a file and truncated it on opening leaves size 0, so it fails the rule and its empty file is deleted as it is today.

The byte count has to be the one taken after the transfer has ended. Transfer::End counts what was in flight as moved, so a block whose write failed is included. That matters on a full disk: a first block may be written in part, which leaves a new file with some bytes in it. With the count from before End, that file could look like older content. With the count after End it does not, because the failed block makes the number greater than 0.

I considered comparing the file size with the bytes moved, so that appends which had already received data would be spared as well. That makes the outcome depend on how large the old file happened to be relative to the new data, which nobody could predict from the setting. Once bytes have arrived, the setting applies to the file as it does now.

For the second case, the function deletes first and then asks platform::IsExistingFile whether the file is still there. I prefer that to interpreting what DeleteFile reports, because the accounting depends on the presence of the file and not on the reason for a failure. The size still has to be read before the deletion, since afterwards there is nothing left to measure. If it could not be read, the quota stays as it is, which is the present rule.

With the new lines the append example goes differently. The size is 5000 and the bytes moved are 0, so the function returns true without calling DeleteFile or Change. The file keeps its 5000 bytes and the quota does not move. discarded is true, so there are still no account queries, no ratio credit and no uploaded file count, which is right for an upload that delivered nothing.

The example with 70000 bytes also changes. IsExistingFile answers true after the failed deletion, so the function returns false and leaves the quota charged. discarded is then false, and the file is treated like a partial file kept with the setting off: the append query is asked, then modify if append answered 0, and the file joins the recent uploads if both did. Earn receives 70000 and files_uploaded goes up by one.

That last effect is a visible change, but it is the consistent one. The comment already says that without the setting a partial file is kept, queried and credited, and a file that could not be deleted is in exactly that position. It also means that a client without append or modify rights can probably continue the file from its own network, instead of being stuck with a remnant it cannot touch.

The rest of the function should behave as before. The directory cache is still invalidated in every case, which costs little even when the file was left alone. bytes_stored and kb_uploaded still count whatever was moved, discarded or not. An upload that fails with the setting off never enters the new function, and neither does a successful one. A device name is not expected to pass IsExistingFile, which asks for a regular file, so a failed upload to a device should still count as discarded.

Tests should pin down four outcomes with the setting on. A failed append that received nothing leaves the content and the quota unchanged. A failed new upload with no bytes still removes its empty file. A broken upload whose file can be deleted gives the size back and earns nothing. A broken upload in a directory that refuses deletion leaves the quota charged, earns the ratio credit and raises files_uploaded. The last one needs an account without special rights on the host, since a privileged process could delete the file anyway.

@@ -1,7 +1,11 @@
 // The end of a transfer: log line with rate and reason, counters, ratio and
-// quota, hook events and the closing reply.
+// quota, hook events and the closing reply. The file of a failed upload is
+// deleted here when the settings ask for it.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "accounts/rftp_quota.h"
 #include "config/global_settings.h"
 #include "listing/dir_cache.h"
 #include "log/log_message.h"
@@ -18,6 +22,36 @@
 #include "util/trim.h"
 
 namespace tovrik {
+
+namespace {
+
+// Whether the file of a failed upload holds only what was there before the upload. An append or a
+// restarted upload opens a file that has content already; when no byte came for it, that content
+// is not a partial upload. A file the upload emptied on opening has size 0 and is not meant here.
+// `moved` is the transfer's byte count after its end: it includes a block whose write failed, so a
+// new file with a part of its first block in it is not taken for an older one.
+bool HoldsOnlyEarlierData(const platform::FileInfo& info, int64_t moved) {
+  return moved == 0 && info.is_regular() && info.size > 0;
+}
+
+// Deletes the file a failed upload left at `path` and gives its size back to `quota`. Returns true
+// when nothing of the upload remains: the file is gone, or the upload never put anything into it
+// and the earlier content was left alone. Returns false when the file could not be deleted; it
+// then still takes up its space, and the quota stays charged for it.
+bool DiscardFailedUpload(const std::string& path, int64_t moved, RFTPQuota& quota) {
+  platform::FileInfo info;
+  // The size is read first, because after the deletion there is nothing to ask.
+  bool size_known = platform::GetFileInfo(path, &info) == platform::FileStatus::kOk;
+  if (size_known && HoldsOnlyEarlierData(info, moved)) return true;
+  platform::DeleteFile(path);
+  if (platform::IsExistingFile(path)) return false;
+  // The sign is opposite to what written blocks take. If the size could not be read, the quota
+  // stays as it is.
+  if (size_known) quota.Change(static_cast<int64_t>(info.size));
+  return true;
+}
+
+}  // namespace
 
 // Chooses the failure reason from three inputs: the data socket's last status in the transfer's
 // direction (receive for an upload, send for a download), whether that direction was still busy,
@@ -60,24 +94,19 @@
   transfer_.CloseFile();
   channel_.set_state(DataState::kDataIdle);
   int64_t elapsed = transfer_.ElapsedMs(platform::ProcessClock().MonotonicMs());
+  if (failed) stats_.UncountFileStored();
   // Without this setting, a failed upload keeps its partial file, and that file is still queried
-  // and credited below.
-  bool discard = failed && ProcessGlobalSettings().delete_partial_uploads;
-  if (failed) stats_.UncountFileStored();
-  if (discard) {
-    platform::FileInfo info;
-    // The deleted file's size goes back to the quota, with the sign opposite to what written
-    // blocks take. If the size cannot be read, the quota stays as it is.
-    if (platform::GetFileInfo(transfer_.path(), &info) == platform::FileStatus::kOk)
-      stats_.quota().Change(static_cast<int64_t>(info.size));
-    platform::DeleteFile(transfer_.path());
-  }
-  // Whole, partial or discarded: the directory no longer looks as cached.
+  // and credited below. The same goes for a partial file that could not be deleted, so this says
+  // what became of the file, not what was asked for.
+  bool discarded =
+      failed && ProcessGlobalSettings().delete_partial_uploads &&
+      DiscardFailedUpload(transfer_.path(), transfer_.bytes(), stats_.quota());
+  // Whole, partial or deleted: the directory may no longer look as cached.
   DirCacheInvalidate(transfer_.path());
   LogSession(LOG_UPLOAD, FormatString(failed ? kLogReceiveFailed : kLogReceived, connection_.number,
                                       FoldCase(transfer_.path())) +
                              TransferRateText(transfer_.bytes(), elapsed - 10, reason));
-  if (!discard) {
+  if (!discarded) {
     AccountQuery q;
     q.SetAux(transfer_.path());
     // Modify is asked only when the append query returned 0, and the file joins the recent uploads
@@ -95,10 +124,11 @@
   FillHookTransfer(elapsed, transfer_.bytes());
   hooks_.Raise(failed ? TOVRIK_HOOK_UPLOAD_FAILED : TOVRIK_HOOK_UPLOAD_DONE, sub_code);
   // Stored bytes and the server's kilobyte total count even a discarded upload; the ratio credit
-  // and the uploaded file count do not.
+  // and the uploaded file count do not. A partial file that is still there, by the settings or
+  // because its deletion failed, gets both.
   stats_.AddBytesStored(transfer_.bytes());
   Server().counters.kb_uploaded += static_cast<double>(transfer_.bytes()) / 1024.0;
-  if (!discard) {
+  if (!discarded) {
     stats_.ratios().Earn(static_cast<uint64_t>(transfer_.bytes()));
     ++Server().counters.files_uploaded;
   }
